When the designer is started with SIGHUP ignored, as `nohup` does, or with SIGINT ignored, as a script's shell does for a background job, `InstallExitSignals` takes the signal over anyway. Closing the terminal then ends a program that was started precisely to survive it. If either of these two signals is already ignored when the handlers go in, it should stay ignored, and neither installing nor removing the handlers should touch it. SIGTERM must still end the designer in an orderly way however it was started, and signals that are not ignored should behave as today.

`InstallExitSignals` walks `kExitSignals` and calls `sigaction` for SIGTERM, SIGINT and SIGHUP alike, with `OnExitSignal` as the handler. The old disposition goes into `g_previous`, but only so that `RemoveExitSignals` can put it back. Nobody looks at what it says. An ignored signal is therefore replaced exactly like one at its default.

That loses information the parent process passed on deliberately. An ignored disposition survives `exec`, and this is the whole mechanism behind `nohup`: it sets SIGHUP to `SIG_IGN` and starts the program. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C in the foreground does not reach it. The long-standing Unix convention is that a program catches these signals only if they were not ignored at startup.

Take a designer started through `nohup` whose terminal is then closed. Under the present lines, SIGHUP arrives at `OnExitSignal`, its number is written to `g_pipe[1]`, and the application ends as it does for File > Exit. Under the new lines, `Catch` reads the disposition first, finds `SIG_IGN` in `previous.sa_handler` and returns with `caught` still false. The kernel discards the hangup and the program keeps running. Started normally, SIGHUP is at `SIG_DFL`, the comparison fails, and the same handler goes in with the same empty mask and `SA_RESTART`.

SIGTERM needs a different answer. Neither convention covers it, and it is what a session or service manager sends when it wants an orderly end. If an ignored SIGTERM were respected too, a careless parent could leave the designer with no orderly reaction to a shutdown, whereas today it has one. So the choice belongs to each signal: SIGINT and SIGHUP respect an inherited ignore, and SIGTERM is always taken. This also means the watcher thread and the 50 ms timer always have a signal to serve, so I need no special case for an installation that catches nothing.

With a choice per signal, two parallel arrays are no longer a good fit, because I would have to add a third for the choice and a fourth for whether the handler went in. One small struct, `ExitSignal`, holds the number, the choice, the saved disposition and the `caught` flag, and `g_exitSignals` lists the three signals in their present order. Both loops become range-based, nothing in them calls `std::size` any more, and the `<iterator>` include can go with it.

I read the disposition with a null new action before installing anything. The alternative is to install the handler, inspect what came back and undo it when it was `SIG_IGN`. That leaves a short window in which a hangup would reach `OnExitSignal` and begin the very exit that was meant to be suppressed. Asking first avoids the window for an ignored signal. The price is a second system call per caught signal at startup, which does not matter.

Removal has to follow what was really installed. Today `RemoveExitSignals` writes back every entry of `g_previous`. For a signal that was left alone, this would overwrite any disposition that other code set in the meantime. `Release` therefore returns early when `caught` is false; otherwise it restores `previous` and clears the flag. Clearing it matters because `InstallExitSignals` may be called again, replacing an earlier installation, and each signal should then be judged afresh. A signal ignored the first time is still ignored the second time, so it is again left alone.

`Catch` also treats a failing `sigaction` as not caught, both when it asks and when it installs. For these three signal numbers a failure is not expected, but the flag then tells the truth and `Release` does not write back a disposition that was never replaced. The `OnExitSignal` handler itself does not need to know about the table, so nothing new is touched in signal context.

Callers keep their code. `DesignApp.cpp` installs one callback and later calls `RemoveExitSignals`, and neither signature changes. What they can notice is that the callback no longer runs for a SIGINT or SIGHUP that was ignored at installation. Child processes probably benefit as well: a caught signal is reset to its default by `exec`, while an ignored one stays ignored, so a helper started from a `nohup` session would keep the same protection.

A test should set SIGHUP to `SIG_IGN`, install a recording callback, raise SIGHUP and check that nothing is recorded. Raising SIGTERM next should record exactly one SIGTERM, which also shows that the ignored hangup did not count as a first signal, since a second one ends the process at once. After `RemoveExitSignals`, SIGHUP should still read as `SIG_IGN`. A companion case with SIGTERM ignored beforehand should still see the callback run, and should find `SIG_IGN` back in place after removal. Existing tests that raise SIGINT or SIGHUP should still hold as long as the test runner itself does not start them with that signal ignored.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -17,8 +16,22 @@
 
 namespace {
 
-const int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction g_previous[std::size(kExitSignals)];
+struct ExitSignal {
+  int number;
+  // Whether the signal is left alone when it is ignored already at the installation.
+  bool respectsIgnore;
+  // What the handler replaced; put back only if it was caught.
+  struct sigaction previous {};
+  bool caught = false;
+};
+// Whoever starts the program with a signal ignored wants it to outlive that signal: nohup does
+// it with SIGHUP, a shell without job control with SIGINT for a command in the background.
+// No such custom exists for SIGTERM, the request to end in order: it is always caught.
+ExitSignal g_exitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_received = 0;
 // An exit() that never reaches RemoveExitSignals (a fatal error's way out) destroys the
@@ -49,6 +62,25 @@
   const unsigned char byte = static_cast<unsigned char>(signal);
   (void)!::write(g_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Routes the signal to OnExitSignal, unless it is ignored and has to stay so. The disposition is
+// read first: a handler put in and taken out again could catch a signal in between.
+void Catch(ExitSignal& signal) {
+  if (sigaction(signal.number, nullptr, &signal.previous) != 0) return;
+  if (signal.respectsIgnore && signal.previous.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnExitSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  signal.caught = sigaction(signal.number, &sa, nullptr) == 0;
+}
+
+// Puts back what Catch replaced; a signal it left alone is not touched here either.
+void Release(ExitSignal& signal) {
+  if (!signal.caught) return;
+  sigaction(signal.number, &signal.previous, nullptr);
+  signal.caught = false;
 }
 
 // The main loop leaves within ten seconds of a signal from whatever loop runs; a main thread
@@ -101,19 +133,12 @@
   });
   g_poll->Start(50);
   g_watcher.thread = std::thread(Watch, g_pipe[0]);
-  for (size_t i = 0; i < std::size(kExitSignals); ++i) {
-    struct sigaction sa {};
-    sa.sa_handler = OnExitSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(kExitSignals[i], &sa, &g_previous[i]);
-  }
+  for (ExitSignal& signal : g_exitSignals) Catch(signal);
 }
 
 void RemoveExitSignals() {
   if (g_pipe[1] < 0) return;
-  for (size_t i = 0; i < std::size(kExitSignals); ++i)
-    sigaction(kExitSignals[i], &g_previous[i], nullptr);
+  for (ExitSignal& signal : g_exitSignals) Release(signal);
   const unsigned char stop = 0;
   (void)!::write(g_pipe[1], &stop, 1);
   if (g_watcher.thread.joinable()) g_watcher.thread.join();
